The upload queue tests leave the edges of the queue's input unchecked. They do not show what happens to a value that already reads like an escape, to a missing-value mark with blanks around it, or to a form number that is too long or holds a NUL. They also never show that a refused form is named, stays out of the queue and goes through once the server takes it. Please cover these cases, including the longest form number on the real queue tables. A mistake there would silently change a reading or lose a form.

The upload queue moves readings between installations, so its most damaging mistakes are quiet ones: a value that arrives changed, or a form that is neither queued nor reported. The header states rules for these cases, but the tests around the places I touch mostly follow the ordinary path. I want checks at the limits of what the queue accepts. The program itself stays as it is.

The first gap is in the value text. `encodeUploadValues` writes "%", "," and "#" as "%25", "%2C" and "%23", and the receiver turns these back. The difficult input is a value that already looks like an escape. The value "%2C" has to travel as "%252C" and come back as "%2C". A decoder that restored "%25" before the other escapes would first produce "%2C" and then a comma, so the reading would change without any error. A round trip with "%2C", "%23" and "%%" catches that, and the expected text "%252C,%2523,%25%25" fixes the encoded side as well.

The second gap cannot be reached by a round trip at all. The encoder writes a missing value as a bare "#", while the decoder is documented to accept the mark with blanks around it. Only a text written by hand can test this, so I decode "5, # ,". The result has to be the text "5", a missing value and an empty text.

The last part of that text needs a check of its own. In Qt a null `QString` compares equal to an empty one, so comparing the vectors would not notice a null text. The header promises that an empty part is never null, because an empty value must stay apart from a missing one in the rows it is written to. I therefore also ask `isNull()` on the last part. The vector comparison before it is an `ASSERT_EQ`, so the dereference is safe.

The third gap concerns a form the server refuses. In the third run the test counts one failure, but it does not say which form failed or whether that form stayed out of the queue. With the present check, a report naming the wrong form would still pass. I want the failure text to contain "C" and the stand-in's queue to hold no entry for "C". The size check becomes an `ASSERT_EQ` because the next line reads `failures[0]`. I do not pin the full wording of the message, since only the form's name matters here.

A refusal is also supposed to be temporary: the report's failures are forms that wait for the next run. The fourth run ends with nothing queued, and the test stops there, so nothing proves that the refused form can still be sent. I clear the stand-in's `failing` set and run once more. That fifth run should queue exactly one form, report no failure and hold "C" with reading "4". The forms with copies are still held back at that point, so a count of one also shows that they have not slipped through.

Form numbers need their own boundary test. `serverTakesFormNumber` refuses a number longer than the queue's column, and a NUL in either the number or the reading. The limit is `schema::MaxFormNumberChars`, which is 50. A number of 50 sevens has to pass, and one of 51 has to give `UploadValuesNotCarried`. Testing both sides catches an off-by-one that a very long number would miss. The reading is a separate argument, so the ordinary number "17" with a NUL in its reading is a case in its own right.

The messages about such forms have limits too. `shownFormNumber` writes a NUL as a backslash and a zero, and it cuts a number after `ShownFormNumberChars` characters, which is 30. I check that "17" is untouched, that 30 sevens stay whole, and that 31 sevens become 30 sevens followed by the ellipsis character. For a NUL between "1" and "2", the expected text is the four visible characters `1\02`. Otherwise an operator could see a number that seems to end early.

One option is to teach the stand-in exchange the same number rule and run the whole length case against it. That would only show that the stand-in agrees with the function it calls. The question that matters is whether the limit matches the column that `createUploadQueueTables` really makes. So the end-to-end case uses `SqlUploadExchange` on the throw-away PostgreSQL server, as the quote test above it already does.

In that case the station holds two forms, one numbered with 51 sevens and one with 50. The run as a whole must succeed, with one form queued and one failure. I then read every `FRMID` from `T617UPLOAD` and expect a single row holding the 50 sevens unchanged. A truncated copy of the longer number would show up as a second row, or as a failure count of zero.

For the failure text I check only that it contains the first 30 sevens. That holds whether the message quotes the number in full or in its cut form, so the test does not depend on a choice the header leaves to the message. The explicit scramble key in the request means the case does not need an installation's own key, and the stored values are not what it examines.

I leave some inputs alone. The header does not say what a malformed escape such as a lone "%4" decodes to, nor what an entirely empty value text means. Pinning either would turn the present behaviour into a rule that nobody has stated. Every expectation I add follows from a documented promise or from a row the test itself writes, so a later failure should point to a real change in what the queue accepts.

@@ -70,6 +70,21 @@
     const QString text = encodeUploadValues(values);
     EXPECT_EQ(text, "5,#,B,x%2C%23y,100%25,,%23");
     EXPECT_EQ(decodeUploadValues(text), values);
+}
+
+TEST(UploadQueue, AValueThatReadsLikeAnEscapeKeepsItsText)
+{
+    const std::vector<std::optional<QString>> values{QString("%2C"), QString("%23"), QString("%%")};
+    const QString text = encodeUploadValues(values);
+    EXPECT_EQ(text, "%252C,%2523,%25%25");
+    EXPECT_EQ(decodeUploadValues(text), values);
+}
+
+TEST(UploadQueue, AMissingValueMayHaveBlanksAroundItAndAnEmptyOneIsNotMissing)
+{
+    const auto parts = decodeUploadValues("5, # ,");
+    ASSERT_EQ(parts, (std::vector<std::optional<QString>>{QString("5"), std::nullopt, QString("")}));
+    EXPECT_FALSE(parts.back()->isNull()); // a null text would compare equal to ""
 }
 
 TEST(UploadQueue, FormsAreQueuedOncePerReadingAndNeverAfterDownload)
@@ -126,7 +141,9 @@
     ASSERT_TRUE(third.ok());
     EXPECT_EQ(third->queued, 2); // A again, and D
     EXPECT_EQ(third->downloaded, 1);
-    EXPECT_EQ(third->failures.size(), 1);
+    ASSERT_EQ(third->failures.size(), 1);
+    EXPECT_TRUE(third->failures[0].contains("C")) << third->failures[0].toStdString();
+    EXPECT_EQ(exchange.queue.count("C"), 0u);
     EXPECT_EQ(exchange.sent - sentBefore, 2);
     EXPECT_EQ(exchange.queue["A"].values, Scrambler::scramble("6", "key"));
     EXPECT_EQ(exchange.queue["A"].reading, "3");
@@ -140,6 +157,15 @@
     EXPECT_EQ(fourth->withCopies, 2);
     EXPECT_EQ(fourth->queued, 0);
     EXPECT_EQ(exchange.queue.count("E"), 0u);
+
+    // The refused form still waits at the station: it goes once the server takes it.
+    exchange.failing.clear();
+    auto fifth = queueReadForms(db, exchange, request);
+    ASSERT_TRUE(fifth.ok());
+    EXPECT_EQ(fifth->queued, 1);
+    EXPECT_TRUE(fifth->failures.isEmpty());
+    ASSERT_EQ(exchange.queue.count("C"), 1u);
+    EXPECT_EQ(exchange.queue["C"].reading, "4");
 }
 
 // The scrambled value text travels as Windows-1252 bytes: a form with a
@@ -162,6 +188,28 @@
     ASSERT_EQ(exchange.queue.count("B"), 1u);
     EXPECT_EQ(decodeUploadValues(Scrambler::scramble(exchange.queue["B"].values, "key")),
               (std::vector<std::optional<QString>>{QString::fromUtf8("caf\xC3\xA9 \xE2\x82\xAC")}));
+}
+
+TEST(UploadQueue, AFormNumberTheServerCannotHoldIsRefused)
+{
+    const QString longest(schema::MaxFormNumberChars, QLatin1Char('7'));
+    const QString withNul = QStringLiteral("1") + QChar(u'\0') + QStringLiteral("2");
+    EXPECT_TRUE(serverTakesFormNumber(longest, "3").ok());
+    for (const Status& refused : {serverTakesFormNumber(longest + QLatin1Char('7')),
+                                  serverTakesFormNumber(withNul), serverTakesFormNumber("17", withNul)}) {
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error().number, UploadValuesNotCarried);
+    }
+}
+
+TEST(UploadQueue, AMessageShowsANulAndCutsALongFormNumber)
+{
+    const QString whole(ShownFormNumberChars, QLatin1Char('7'));
+    const QString withNul = QStringLiteral("1") + QChar(u'\0') + QStringLiteral("2");
+    EXPECT_EQ(shownFormNumber("17"), "17");
+    EXPECT_EQ(shownFormNumber(withNul), "1\\02");
+    EXPECT_EQ(shownFormNumber(whole), whole);
+    EXPECT_EQ(shownFormNumber(whole + QLatin1Char('7')), QString(whole + QChar(0x2026)));
 }
 
 // A value text whose scrambled form holds "'" reaches the exchange server's
@@ -202,3 +250,32 @@
     EXPECT_EQ(onServer, scrambled);
     EXPECT_EQ(Scrambler::scramble(onServer), value);
 }
+
+// The server's queue holds a form number of the full length unchanged; a
+// longer one is reported, not cut, and does not stop the other form.
+TEST(UploadQueue, ATooLongFormNumberStaysAtTheStation)
+{
+    VENDREL_REQUIRE_PG();
+    test::PgServer& pg = test::PgServer::instance();
+    Connection server = pg.connect(pg.createDatabase());
+    ASSERT_TRUE(server.isOpen());
+    ASSERT_TRUE(schema::createUploadQueueTables(server).ok());
+    QTemporaryDir dir;
+    Connection db = Connection::openSqlite(dir.path() + "/DBOMR12.mdb", nullptr, true);
+    ASSERT_TRUE(db.isOpen());
+    ASSERT_TRUE(ensureValueTables(db).ok());
+    const QString longest(schema::MaxFormNumberChars, QLatin1Char('7'));
+    addValue(db, 1, longest + QLatin1Char('7'), 1, "1", "5");
+    addValue(db, 2, longest, 2, "1", "6");
+    SqlUploadExchange exchange(server);
+    auto report = queueReadForms(db, exchange, UploadRequest{231, 7, QStringLiteral("key")});
+    ASSERT_TRUE(report.ok()) << report.error().description.toStdString();
+    EXPECT_EQ(report->queued, 1);
+    ASSERT_EQ(report->failures.size(), 1);
+    EXPECT_TRUE(report->failures[0].contains(longest.left(ShownFormNumberChars)));
+    QSqlQuery stored(server.database());
+    ASSERT_TRUE(runQuery(stored, "SELECT FRMID FROM T617UPLOAD"));
+    ASSERT_TRUE(stored.next());
+    EXPECT_EQ(stored.value(0).toString(), longest);
+    EXPECT_FALSE(stored.next());
+}
